When the host's allocator runs out of memory, the memory provider does not report it. Reading a property whose data needs its own block copies into a null pointer. A table can return rows without any values and still answer success, and preparing recipients can throw away a recipient's old properties with nothing to replace them. Wanted: a failed allocation while values are being built reaches the caller as the allocator's status, with no partial result handed out or leaked, the table position unmoved and the affected recipient's properties intact. Missing tags must still give the existing warning.

The common source of the problem is `valueOf`. For `PR_DISPLAY_NAME`, `PR_ADDRTYPE` and `PR_ENTRYID` it calls `g_more` for a chained block, ignores the returned status and passes `p` straight to `std::memcpy`. The host's `UABAllocateMore` sets its out pointer to null before anything else, so `p` is null when the call fails. For a display name of "Ann" the present lines then copy 4 bytes to address zero, and the caller gets a crash where it should get a status.

The callers of `valuesOf` have a related fault. `valuesOf` does return the status of its root allocation, but `QueryRows` and `PrepareRecips` both cast that result to void. Some of what they discard is harmless, because `MAPI_W_ERRORS_RETURNED` only means that a tag was missing and the array is still complete. A real failure is discarded along with it, though, and in that case `count` and `out` were never written.

Take a `QueryRows` call that should return 3 rows from cursor 0, where the root allocation for the second row fails. The host's `UABAllocateBuffer` hands out zeroed blocks, so today the second row has `cValues` 0 and a null `lpProps`, `cRows` is 3, the cursor moves to 3 and the result is `S_OK`. The caller sees an entry with no name or identifier and cannot fetch it again without seeking back. With the new lines the first row's values and the row set are freed, the call returns `E_OUTOFMEMORY`, and the cursor is still 0, so the same request can simply be repeated.

`PrepareRecips` loses data in the same situation. For a recipient with three properties, `count` stays 0 and `values` stays null, yet the old array is freed and both are stored in the entry. The recipient ends up with no properties at all. Returning before `g_free(entry.lpProps)` leaves its three properties in place. Recipients earlier in the list may already have their new arrays, but those arrays are complete, so the list as a whole remains valid and can be freed as usual.

Inside `valueOf` I keep the bool result and let a local `err` start as `MAPI_E_NOT_FOUND`. A failed `g_more` stores its status there and breaks out of the switch, so it leaves by the same path as an unknown tag and puts the reason in `v.Value.err`. Changing the return type to `HRESULT` would also work, but then every `return true` would have to change, and any that was missed would silently convert to 1, which is `S_FALSE`. Reusing the error value that the function already writes is the smaller and safer step.

`valuesOf` then has to separate the two reasons. `MAPI_E_NOT_FOUND` keeps its error value in the array and the loop goes on, so every later value is still filled in and the result is still `MAPI_W_ERRORS_RETURNED`. Any other status means that memory ran out, so the function frees the root block, which also frees whatever is already chained on it, and returns that status. The status must be copied out before the block is freed, because it lies inside that block. I considered returning the array with an out-of-memory error value in it, but `PrepareRecips` would then replace a good identifier with an error.

The two callers test with `failed` and not against `S_OK`, because a column that an entry lacks must still produce a row. In `QueryRows` the cleanup has to free each earlier row's array separately, since those arrays are root blocks and not chained on the set. The failing row needs no cleanup of its own, because `valuesOf` has already freed its block.

A test can pass its own allocator functions when it opens the provider and make the n-th call fail. It should pin down that `QueryRows` returns `E_OUTOFMEMORY`, that the number of live blocks is what it was before the call, and that a second call returns the same rows. For `PrepareRecips` it should check that the recipient's array pointer and count are unchanged after a failure. A request that includes an unsupported tag should still return the warning with a full array.

@@ -124,23 +124,28 @@
   return nullptr;
 }
 
-// The value of one tag of an entry, written into `v` with its data chained on `root`.
+// The value of one tag of an entry, written into `v` with its data chained on `root`. After false,
+// `v.Value.err` holds the reason: MAPI_E_NOT_FOUND for a tag the entry lacks, otherwise the status
+// of the allocation that failed.
 bool valueOf(const Entry& e, uint32_t tag, int depth, SPropValue& v, void* root) {
   std::memset(&v, 0, sizeof v);
   v.ulPropTag = tag;
+  HRESULT err = MAPI_E_NOT_FOUND;
   switch (tag) {
     case PR_DISPLAY_NAME: {
       void* p = nullptr;
       // Chained on the caller's root block, so freeing the value array frees the text with it. The
       // extra byte is for the terminator.
-      g_more(static_cast<uint32_t>(e.display.size() + 1), root, &p);
+      if (err = g_more(static_cast<uint32_t>(e.display.size() + 1), root, &p); err != S_OK)
+        break;
       std::memcpy(p, e.display.c_str(), e.display.size() + 1);
       v.Value.lpszA = static_cast<char*>(p);
       return true;
     }
     case PR_ADDRTYPE: {
       void* p = nullptr;
-      g_more(5, root, &p);
+      if (err = g_more(5, root, &p); err != S_OK)
+        break;
       // Five bytes are the four letters and the terminator.
       std::memcpy(p, kIndex == 1 ? "MEM1" : "MEM2", 5);
       v.Value.lpszA = static_cast<char*>(p);
@@ -149,7 +154,8 @@
     case PR_ENTRYID: {
       auto id = idOf(e.name);
       void* p = nullptr;
-      g_more(static_cast<uint32_t>(id.size()), root, &p);
+      if (err = g_more(static_cast<uint32_t>(id.size()), root, &p); err != S_OK)
+        break;
       std::memcpy(p, id.data(), id.size());
       v.Value.bin = {static_cast<uint32_t>(id.size()), static_cast<uint8_t*>(p)};
       return true;
@@ -173,22 +179,29 @@
   // Keeps the property id in the high 16 bits and replaces the type with PT_ERROR. The value still
   // fills its place in the array, and a caller can see which tag was missing.
   v.ulPropTag = (tag & 0xFFFF0000u) | PT_ERROR;
-  v.Value.err = MAPI_E_NOT_FOUND;
+  v.Value.err = err;
   return false;
 }
 
 // Gives one value per tag, in the order asked for, in a single root block that the caller frees.
-// If the allocation fails, `count` and `out` are left untouched.
+// If any allocation fails, nothing stays allocated and `count` and `out` are left untouched.
 HRESULT valuesOf(const Entry& e, const std::vector<uint32_t>& tags, int depth, uint32_t* count, SPropValue** out) {
   void* block = nullptr;
   if (HRESULT h = g_allocate(static_cast<uint32_t>(sizeof(SPropValue) * tags.size()), &block); h != S_OK)
     return h;
   auto* values = static_cast<SPropValue*>(block);
   bool all = true;
-  // valueOf has to stand to the left of `&&`. The other way round, the first missing tag would
-  // stop further calls and leave the remaining values uninitialised.
-  for (size_t i = 0; i < tags.size(); ++i)
-    all = valueOf(e, tags[i], depth, values[i], block) && all;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (valueOf(e, tags[i], depth, values[i], block))
+      continue;
+    // A missing tag keeps its error value and the loop goes on, so the remaining values are filled
+    // in too. Any other reason is a failed allocation, and the whole array is given up.
+    if (HRESULT h = values[i].Value.err; h != MAPI_E_NOT_FOUND) {
+      g_free(block);
+      return h;
+    }
+    all = false;
+  }
   *count = static_cast<uint32_t>(tags.size());
   *out = values;
   // A missing tag gives a warning, not a failure: the array is complete and the caller still has
@@ -277,7 +290,14 @@
     // caller take one row's array over and free the set without it.
     for (size_t i = 0; i < n; ++i) {
       auto [e, depth] = m_rows[m_cursor + i];
-      (void)valuesOf(*e, m_columns, depth, &set->aRow[i].cValues, &set->aRow[i].lpProps);
+      if (HRESULT h = valuesOf(*e, m_columns, depth, &set->aRow[i].cValues, &set->aRow[i].lpProps); failed(h)) {
+        // The rows built so far go back one by one before the set. The cursor has not moved, so
+        // the same request can be made again.
+        for (size_t k = 0; k < i; ++k)
+          g_free(set->aRow[k].lpProps);
+        g_free(block);
+        return h;
+      }
     }
     // Moves on by the rows actually returned, so repeated calls walk through the table once.
     m_cursor += n;
@@ -497,7 +517,9 @@
             continue;
           uint32_t count = 0;
           SPropValue* values = nullptr;
-          (void)valuesOf(*e, {PR_ENTRYID, PR_DISPLAY_NAME, PR_ADDRTYPE}, 0, &count, &values);
+          // On a failure this recipient keeps its old array; those before it have complete new ones.
+          if (HRESULT h = valuesOf(*e, {PR_ENTRYID, PR_DISPLAY_NAME, PR_ADDRTYPE}, 0, &count, &values); failed(h))
+            return h;
           // The old array is freed only after the lookup, because the identifier that names the
           // entry lies in it. `e` points into the book and stays valid. Properties other than the
           // three new ones are lost with the old array.
